The window procedures use uxtheme's buffered painting, but no thread ever calls BufferedPaintInit or BufferedPaintUnInit. uxtheme documents that pair as per-thread setup and cleanup, and it lets the library keep its buffers from one paint to the next. Set buffered painting up on a thread at its first buffered paint. Undo it on that same thread when its message loop ends, when it calls theme_release, or when it ends through exit_thread, but not while a paint is still open. A release on one thread must not break cleanup on another. Painting must still be attempted when setup fails.

begin_buffered_paint takes the pointer bound from uxtheme, calls BeginBufferedPaint with the DC, the rectangle and format 2, and hands back the handle and the buffer DC. end_buffered_paint calls EndBufferedPaint with TRUE. Neither function does any setup for the thread it runs on. As documented, uxtheme expects BufferedPaintInit on a thread before that thread paints, and a matching BufferedPaintUnInit once it has finished. Without the pair, painting generally still works, but the library has no per-thread state in which to keep buffers, so it has to build them again for each paint.

The cause is a mismatch of scope. ThemeBinder is filled once per Runtime by theme_bind, which looks up function pointers and reads the composition flag. That suits pointers, which are valid for the whole process, but BufferedPaintInit counts for the calling thread alone. Script threads finish through exit_thread, and any of them could own a window, so calling the init function inside theme_bind would cover only the thread that happens to bind the theme.

I therefore want a small piece of per-thread state next to the function types: a module handle, the uninit function and a count of open paints. A plain thread_local struct does this. It is zero-initialised and has no destructor, so a thread that never paints does no uxtheme work at all. ThemeBinder and WindowApi keep their layout, which matters because both are declared in the header and this change should stay inside the implementation.

The session opens lazily, in begin_buffered_paint, right after the existing check for a missing BeginBufferedPaint. I considered opening it at the top of message_loop, but that function receives no binder, and a thread may run the loop without ever painting. A script may probably also dispatch messages itself without entering message_loop. The first buffered paint is the one moment that is certain to be on the right thread and to need the setup.

Closing is harder, because it has to happen on the same thread. One option is a destructor on the thread_local object. I decide against it: such destructors depend on how the C++ runtime hooks the end of a thread, and they may run while the loader lock is held, which is a bad moment to call FreeLibrary. Explicit calls are easier to follow. There are three natural places for them: after the loop in message_loop, at the start of theme_release, and in exit_thread before ExitThread.

The lifetime of uxtheme.dll needs care. theme_release frees the binder's reference, and another thread may still have a session at that point. If that thread kept only the uninit pointer, its later call could jump into an unloaded library. So each session takes its own reference with LoadLibraryW, using the same library name as theme_bind, and gives it back after the uninit call. The library then stays mapped until the binder and the sessions have let go of it. The comment above theme_bind says that uxtheme stays loaded until theme_release, so it has to be reworded.

A message loop can also run inside a paint, for example if painting code shows something modal. When that inner loop receives WM_QUIT, closing the session at once would tear down the thread's state between BeginBufferedPaint and EndBufferedPaint. The open paint count prevents this. begin_buffered_paint raises it when the handle is non-null, end_buffered_paint lowers it, and closing does nothing while it is above zero. The session then stays until a later closing point on that thread finds no open paint.

Closing early is harmless in the other direction. If a loop ends and the thread paints again afterwards, the next begin_buffered_paint finds no session and opens a new one. The same holds if theme_release runs for one binder while another binder is still in use on that thread. The cost is one more init and uninit pair, and the paint itself goes through the same call as before.

Failure must not cost the user a painted window. If LoadLibraryW fails, if either function is missing, or if BufferedPaintInit returns a failing HRESULT, the thread simply has no session and BeginBufferedPaint is called anyway, as happens today. Any reference taken on the way is freed again. The next paint tries the setup once more, which costs a few lookups per paint in a case that should be rare. I also skip the setup when the binder has no uxtheme module, so a binder filled with substitute functions does not pull in the real library.

Take a script thread that paints three times, leaves its message loop and then ends through exit_thread. Under the present code uxtheme sees three BeginBufferedPaint calls, three EndBufferedPaint calls, and no init or uninit. With the session, the first paint calls BufferedPaintInit once, and the second and third find the module handle set and skip the setup. The count goes from 0 to 1 and back for each paint. The end of the loop calls BufferedPaintUnInit once, and exit_thread then finds nothing to close.

Now take a paint whose handler runs an inner message_loop that ends with exit code 5. Today that loop returns 5 and EndBufferedPaint follows. With the session, the count is 1 when the inner loop ends, so closing returns without doing anything, the loop still returns 5, and EndBufferedPaint runs with the thread's state intact. The count drops to 0, and the outer loop closes the session when it ends.

Callers should notice no difference in results. The arguments to BeginBufferedPaint and EndBufferedPaint stay the same, a missing BeginBufferedPaint still gives null without touching buffer_dc, and message_loop still returns the wParam of WM_QUIT. exit_thread still ends the thread with the given code and without unwinding the caller's frames. It only does its cleanup first, and that is safe because the call returns normally before ExitThread.

A test on Windows can pin down most of this through window_api(). With substitute begin and end functions in a binder whose uxtheme member is null, the calls should arrive with the same arguments and the handle should come back unchanged. With a real binder, a second thread should be able to paint, let the first thread call theme_release, and then end through exit_thread without a fault. A paint after a finished message_loop should also still return a usable handle where the first one did.

@@ -21,6 +21,45 @@
 using BeginBufferedPaintFn = HANDLE(WINAPI*)(HDC, const RECT*, int, void*, HDC*);
 using EndBufferedPaintFn = HRESULT(WINAPI*)(HANDLE, BOOL);
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
+// BufferedPaintInit and BufferedPaintUnInit share this signature.
+using BufferedPaintThreadFn = HRESULT(WINAPI*)();
+
+// The calling thread's use of buffered painting. uxtheme wants BufferedPaintInit on each thread
+// that paints, and a matching BufferedPaintUnInit on that same thread. The session holds its own
+// reference to uxtheme.dll, so uninit stays callable after a theme_release on another thread.
+struct PaintSession {
+    HMODULE uxtheme;               // null while the thread has no session
+    BufferedPaintThreadFn uninit;  // set whenever uxtheme is
+    uint32_t open_paints;          // begun by begin_buffered_paint and not yet ended
+};
+thread_local PaintSession paint_session{};
+
+// Opens the calling thread's session unless it has one. When a step fails, the thread goes on
+// without a session and its next buffered paint tries again. A binder without uxtheme opens none.
+void open_paint_session(const ThemeBinder& t) {
+    if (paint_session.uxtheme || !t.uxtheme) return;
+    HMODULE ux = LoadLibraryW(L"uxtheme.dll");
+    if (!ux) return;
+    auto init = reinterpret_cast<BufferedPaintThreadFn>(
+        reinterpret_cast<void*>(GetProcAddress(ux, "BufferedPaintInit")));
+    auto uninit = reinterpret_cast<BufferedPaintThreadFn>(
+        reinterpret_cast<void*>(GetProcAddress(ux, "BufferedPaintUnInit")));
+    if (!init || !uninit || FAILED(init())) {
+        FreeLibrary(ux);
+        return;
+    }
+    paint_session.uxtheme = ux;
+    paint_session.uninit = uninit;
+}
+
+// Closes the calling thread's session, if it has one. While a paint is open the session is left
+// alone, because EndBufferedPaint still needs the thread's state.
+void close_paint_session() {
+    if (!paint_session.uxtheme || paint_session.open_paints) return;
+    paint_session.uninit();
+    FreeLibrary(paint_session.uxtheme);
+    paint_session = PaintSession{};
+}
 
 // Reads back the pointer that set_user_data stored in the window.
 void* user_data(void* hwnd) { return reinterpret_cast<void*>(GetWindowLongW(H(hwnd), -21)); }
@@ -50,18 +89,23 @@
 void delete_dc(void* dc) { DeleteDC(D(dc)); }
 void delete_object(void* object) { DeleteObject(static_cast<HGDIOBJ>(object)); }
 // Returns null without touching buffer_dc when uxtheme gave no BeginBufferedPaint. Otherwise
-// buffer_dc receives the DC to draw into, and the returned handle goes to end_buffered_paint.
+// buffer_dc receives the DC to draw into, and the returned handle goes to end_buffered_paint on
+// the same thread. The thread's first buffered paint also opens its paint session.
 void* begin_buffered_paint(const ThemeBinder& t, void* dc, const void* rect, void** buffer_dc) {
     if (!t.begin_buffered_paint) return nullptr;
+    open_paint_session(t);
     HDC out = nullptr;
     HANDLE h = reinterpret_cast<BeginBufferedPaintFn>(t.begin_buffered_paint)(D(dc), static_cast<const RECT*>(rect), 2,
                                                                                nullptr, &out);
     *buffer_dc = out;
+    if (h) ++paint_session.open_paints;
     return h;
 }
 // TRUE copies the buffer onto the target DC before the buffer is released.
 void end_buffered_paint(const ThemeBinder& t, void* handle) {
-    if (t.end_buffered_paint) reinterpret_cast<EndBufferedPaintFn>(t.end_buffered_paint)(handle, TRUE);
+    if (!t.end_buffered_paint) return;
+    reinterpret_cast<EndBufferedPaintFn>(t.end_buffered_paint)(handle, TRUE);
+    if (handle && paint_session.open_paints) --paint_session.open_paints;
 }
 int32_t message_loop() {
     MSG msg{};
@@ -69,6 +113,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A later paint on this thread opens a new session. A loop that ran inside a paint closes
+    // nothing here.
+    close_paint_session();
     // After WM_QUIT, wParam holds the code that was given to PostQuitMessage.
     return static_cast<int32_t>(msg.wParam);
 }
@@ -85,8 +132,8 @@
 const WindowApi* window_api() { return &kWindowApi; }
 
 // Before major version 6, or without uxtheme.dll, only major_version is set. uxtheme stays loaded
-// until theme_release because the bound pointers point into it, while dwmapi is queried once and
-// freed.
+// at least until theme_release because the bound pointers point into it, and longer while another
+// thread has a paint session. dwmapi is queried once and freed.
 void theme_bind(ThemeBinder& t, int major_version) {
     t = ThemeBinder{};
     t.major_version = major_version;
@@ -109,15 +156,21 @@
     }
 }
 
-// After uxtheme is freed, the pointers bound from it must not be called, so the binder is emptied
-// as well.
+// Closes the calling thread's paint session too, since a thread can paint without message_loop.
+// Sessions of other threads keep their own reference to uxtheme. After the binder's reference is
+// freed, the pointers bound from it must not be called, so the binder is emptied as well.
 void theme_release(ThemeBinder& t) {
+    close_paint_session();
     if (t.uxtheme) FreeLibrary(static_cast<HMODULE>(t.uxtheme));
     t = ThemeBinder{};
 }
 
-// Ends the thread at once, without running destructors in the caller's frames.
-void exit_thread(int32_t code) { ExitThread(static_cast<DWORD>(code)); }
+// Ends the thread without running destructors in the caller's frames. The paint session belongs to
+// this thread and cannot be closed from another one, so it is closed first.
+void exit_thread(int32_t code) {
+    close_paint_session();
+    ExitThread(static_cast<DWORD>(code));
+}
 
 bool com_available() { return true; }
 
